The timer scheduler breaks when it is re-entered at the wrong moment. Dropping a cancelled timer frees its callback while the list is half rearranged, so a captured object whose destructor adds or counts timers corrupts the list or crashes. Tear-down has the same problem, and a callback that runs another update erases entries the outer pass is still walking.

These cases should be safe. A repeating callback should also not be started again while it is still running. Normal firing times, tick counts and order must stay as they are, because screens depend on them.

The scheduler hands control to foreign code at two kinds of moment. One is obvious: Update calls the callbacks. The other is easy to miss: whenever a callback is destroyed, whatever it captured is destroyed too, and those destructors can do anything, including calling back into the scheduler. The present code is careful about callbacks that add timers, since each entry has its own heap block and the reference survives a reallocation. It is not careful about the second moment, nor about a callback that runs Update itself.

The sweep at the end of Update is the clearest fault. std::erase_if moves the surviving unique_ptrs down over the disposed ones, and each such move frees the entry that was in the target slot. At that point the vector is partly rearranged and contains null pointers. A captured object that loses its last reference there and adds a timer calls push_back on a vector that the algorithm is still walking. If the vector is full, it reallocates and the algorithm carries on in freed storage.

Take two entries as an example: a cancelled A in slot 0 and a live B in slot 1, where A's callback owns an object whose destructor asks for Count. The sweep moves B into slot 0, which empties slot 1 and then frees A. Count now walks the vector, reaches the null pointer in slot 1 and reads e->state through it. The right answer is 1, because B is the only live timer, but the present lines have undefined behaviour here.

This is not far-fetched in shape. Callers around the program move completion callbacks into NextFrame and EveryUpdate lambdas, so a timer can well hold the last reference to something larger. Whether any of those captured objects adds a timer from its destructor today still has to be checked, but the scheduler should not depend on the answer.

The destructor has the same weakness. It marks every state as disposed and then leaves the vector to destroy its elements. An object freed during that destruction that adds a timer modifies a vector already being destroyed. The handle flags are right, but the freeing happens at a moment when the container can no longer be used.

The third case is a callback that runs Update, for instance by stepping a frame of the world. Suppose a one-shot P is in slot 0, a cancelled D in slot 1 and an every-update Y in slot 2, and P's callback calls Update. The inner pass skips P and D, calls Y with count 0, and then erases P and D, which leaves one entry. The outer pass goes on to i = 1, because n is still 3, and indexes past the end of the list.

For the sweep, I separate rearranging from freeing. TakeDisposed partitions the list with std::stable_partition, moves the disposed unique_ptrs into a second list, trims the first one and returns the second. Moving a unique_ptr runs no foreign code, so by the time the returned list goes out of scope and frees the callbacks, _entries is whole. In the A and B example, Count then returns 1, and a timer added from that destructor is simply appended. A stable partition matters because the survivors must keep their order, as they do with erase_if.

An alternative would be to release the callback as soon as its handle is disposed, through the state's onDispose. I reject that, because a repeating callback may cancel itself, and its function object would then be destroyed while it is executing. Keeping the entry until after the pass avoids that problem and leaves the meaning of a handle alone.

For the nested update I put a running flag on the entry, set for as long as its Fire is on the stack. At the end of a pass, if any entry is still running, the pass must be an inner one, so it returns without sweeping. The outer pass sweeps when it finishes. In the P, D and Y example, the list stays at three entries while P's callback runs, so slots 1 and 2 remain valid. D is skipped, and Y is called by the outer pass with count 1. A depth counter on the scheduler would do the same, but it needs a new member in the class, whereas the entry is private to this source file.

The same flag gives a sensible answer to a repeating callback that runs Update. Today an EveryUpdate callback doing so unconditionally calls itself without end. With the flag, the inner pass skips it. It gets no tick for that inner pass and its count does not advance there. A periodic timer skipped in this way keeps its due time, so it can still tick in a later pass. This is the one deliberate difference a caller could notice in code that does not crash today: a periodic callback that runs Update is no longer entered again from inside.

The flag has to be cleared on every way out. If a callback throws, the exception leaves Update today and the entry is still usable on the next pass, so a plain assignment after the call would leave a repeating timer stuck for good. RunScope clears it in its destructor. It is also declared before the local that holds a one-shot's callback, so the captures are released while the flag is still set. A destructor that runs Update at that point therefore counts as nested as well.

Moving the due test and the firing into IsDue and Fire gives the flag a single place to live, rather than four branches of a switch. The rules carry over: Once and Periodic compare against due minus kTimeEpsilon, NextFrame needs a strictly later frame, and EveryUpdate always runs. With period 1, due 1.0 and a tick at 1.3, the next due time is 2.0 both before and after. A period of zero or less still sets due to the current time. A one-shot is still disposed before its callback runs.

In the destructor, the list is swapped out into a local, its states are marked disposed, and the local is freed while _entries is empty and valid. The loop repeats in case freeing added more timers, so those handles read as disposed too. The loop ends as soon as one round adds nothing, and only an object that schedules a fresh copy of itself on every destruction would keep it going. How such an object reaches the scheduler during world tear-down still has to be checked, since the world's own accessor may no longer be usable then.

The cost is one extra walk over the entries per pass to look for a running one, which is small next to the walk that fires them. A test should cancel a timer whose capture adds a timer and reads Count in its destructor, then check that the surviving timers fire in order and that the new one is kept. A second should call Update from a one-shot that has a cancelled timer and an every-update timer behind it, and expect the latter to see 0 and then 1. A third should destroy a scheduler whose callback adds a timer through a direct reference, and check that the new handle reads as disposed. A fourth should let a repeating callback throw once and check that it ticks on the next pass.

@@ -1,10 +1,15 @@
 /*
  * Keeps timers in one list and fires those that are due when Update runs. The factory calls fill
  * an entry and pass it to Add, which stamps the frame and returns a handle sharing the entry's
- * disposed flag. Update skips entries with that flag set and erases them after its pass. The rx
- * functions forward to the current world's scheduler.
+ * disposed flag. Update skips entries with that flag set and takes them out after its pass. Both
+ * callbacks and the destructors of what they captured may call the scheduler again, so a callback
+ * is freed only while the list is whole. The rx functions forward to the current world's scheduler.
  */
 #include "engine/Timers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/World.h"
 
@@ -20,16 +25,74 @@
   double period = 0;
   int64_t frame = 0;  // the frame it was created on
   int64_t count = 0;
+  bool running = false;  // Fire is on the stack: not to be freed or fired again
   std::function<void()> fn;
   std::function<void(int64_t)> fnCount;
   std::shared_ptr<rx::Disposable::State> state = std::make_shared<rx::Disposable::State>();
+
+  // Holds `running` for a scope, so that a callback that throws clears it too.
+  struct RunScope {
+    explicit RunScope(Entry& e) : entry(e) { entry.running = true; }
+    ~RunScope() { entry.running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    Entry& entry;
+  };
+
+  // Whether the entry fires in this pass; `now` is read from the entry's own clock.
+  bool IsDue(double now, int64_t currentFrame) const {
+    switch (kind) {
+      case Kind::Once:
+      case Kind::Periodic:
+        return now >= due - kTimeEpsilon;
+      case Kind::NextFrame:
+        // Strictly later: one made in frame 5 before Update runs still waits for frame 6.
+        return currentFrame > frame;
+      case Kind::EveryUpdate:
+        // No frame check: one added before this frame's Update already runs in it, with count 0.
+        break;
+    }
+    return true;
+  }
+
+  void Fire(double now) {
+    const RunScope scope(*this);
+    if (fn) {
+      // Moved to a local, so what the callback captured is released here, not at the sweep.
+      auto callback = std::move(fn);
+      rx::Disposable(state).Dispose();  // fired for good: a handle reads as disposed
+      callback();
+      return;
+    }
+    // Steps from the due time, not from now: period 1, due 1.0 and a tick at 1.3 give 2.0. After
+    // a long frame the missed ticks follow one per frame. A period of zero or less ticks on every
+    // update.
+    if (kind == Kind::Periodic) due = period > 0 ? due + period : now;
+    fnCount(count++);
+  }
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+  // Moves the disposed entries out, keeping the order of the others. Frees none of them: the
+  // caller does that by dropping the result, when `entries` is whole again.
+  static List TakeDisposed(List& entries) {
+    auto gone = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const std::unique_ptr<Entry>& e) { return !e->state->disposed; });
+    List taken(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+    entries.erase(gone, entries.end());
+    return taken;
+  }
 };
 
 TimerScheduler::TimerScheduler(World& world) : _world(world) {}
 
 TimerScheduler::~TimerScheduler() {
-  // Handles held elsewhere read as disposed from now on.
-  for (auto& e : _entries) e->state->disposed = true;
+  // Freeing a callback may add timers, so the list is emptied first and looked at again after.
+  while (!_entries.empty()) {
+    const Entry::List dropped = std::exchange(_entries, {});
+    // Handles held elsewhere read as disposed from now on.
+    for (auto& e : dropped) e->state->disposed = true;
+  }
 }
 
 double TimerScheduler::Now(bool unscaled) const {
@@ -91,52 +154,28 @@
 
 void TimerScheduler::Update() {
   const int64_t frame = _world.time().frameCount;
-  // Timers made by a callback wait for the next frame; entries stay put while callbacks run.
+  // Timers made by a callback wait for the next frame; entries stay put while callbacks run, even
+  // when one of them calls Update.
   const size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
     // Stays valid when a callback adds timers: the vector may reallocate, but each entry has its
     // own heap block.
     Entry& e = *_entries[i];
-    if (e.state->disposed) continue;
-    switch (e.kind) {
-      case Entry::Kind::Once:
-        if (Now(e.unscaled) >= e.due - kTimeEpsilon) {
-          // Moved to a local, so what the callback captured is released when this block ends, not
-          // at the erase after the loop.
-          auto fn = std::move(e.fn);
-          rx::Disposable(e.state).Dispose();  // fired for good: a handle reads as disposed
-          fn();
-        }
-        break;
-      case Entry::Kind::NextFrame:
-        // Strictly later: one made in frame 5 before Update runs still waits for frame 6.
-        if (frame > e.frame) {
-          auto fn = std::move(e.fn);
-          rx::Disposable(e.state).Dispose();
-          fn();
-        }
-        break;
-      case Entry::Kind::Periodic:
-        // One tick per frame at most; the schedule does not drift with the frame steps.
-        if (Now(e.unscaled) >= e.due - kTimeEpsilon) {
-          // Steps from the due time, not from now: period 1, due 1.0 and a tick at 1.3 give 2.0.
-          // After a long frame the missed ticks follow one per frame. A period of zero or less
-          // ticks on every update.
-          e.due = e.period > 0 ? e.due + e.period : Now(e.unscaled);
-          e.fnCount(e.count++);
-        }
-        break;
-      case Entry::Kind::EveryUpdate:
-        // No frame check here: one added before this frame's Update already runs in it, with count
-        // 0.
-        e.fnCount(e.count++);
-        break;
-    }
-  }
-  std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->state->disposed; });
-}
-
-// Disposed entries stay in the list until the next Update, so its size would count too many.
+    if (e.running || e.state->disposed) continue;
+    const double now = Now(e.unscaled);
+    if (e.IsDue(now, frame)) e.Fire(now);
+  }
+  // An entry still running means that its callback called this Update: the outer pass walks the
+  // list by index, so the sweep is left to it.
+  if (std::any_of(_entries.begin(), _entries.end(),
+                  [](const std::unique_ptr<Entry>& e) { return e->running; }))
+    return;
+  // Freed when this goes out of scope; what that runs finds the list whole.
+  const Entry::List swept = Entry::TakeDisposed(_entries);
+}
+
+// Disposed entries stay in the list until an outermost Update sweeps them, so its size would count
+// too many.
 size_t TimerScheduler::Count() const {
   size_t c = 0;
   for (auto& e : _entries) c += e->state->disposed ? 0 : 1;
